The reader makes the same decision in several places. The number path and the two hexadecimal/octal paths each choose between writing a token canonically and leaving it alone. The `&h`/`&o` path and the `0x` path each repeat the test for what may follow the token, and the hexadecimal text helper partly repeats it again. A rule changed in one place can easily be missed in another, and the two spellings of a hexadecimal number would then be read differently. Each of these decisions should be made in one place, with the output unchanged for any pasted text.

Three functions end in the same way. `ReadRadixForm`, `ReadNumber` and `ReadPrefixedHex` each hold a `std::optional<Text> canonical`, call `Write` when it has a value and `Leave` when it has none. The optional already carries the whole decision, yet every caller has to unpack it and pick the function. A new kind of token would have to copy that pair of lines again.

The second repetition matters more, because it contains a rule. `ReadRadixForm` computes a text only if `r.valid` holds, `JoinsAt(Skip(end))` is false and the next character is not `&`. `ReadPrefixedHex` spells out the same three conditions with `r.end` as the end, and adds its own limit, `r.value < 0x80000000u`. Both then call `HexText`, which tests `JoinsAt(Skip(end))` once more in its branch for digits containing an `e`. That third test can never succeed, since both callers have already excluded the case, but a reader has to look at both callers to find that out.

I want `Write` to take the optional itself and call `Leave` when it is empty. The three endings then become a single call each. The alternative is a separate wrapper around `Write` and `Leave`, but these three endings are probably the only users of `Write`, so a wrapper would leave behind a function that only the wrapper calls. The empty case has to return straight after `Leave`, because `Leave` moves `i_` itself and can go past `end`, while the last line of `Write` sets `i_ = end`.

For the forms, I replace `HexText` with `RadixText`, which takes the letter of the form, the digits and the end of the token. It starts with the shared conditions and returns nothing if the digits are invalid, if the following character joins, or if another `&` follows. After that check the repeated `JoinsAt` in the `e` branch can go. The other conditions of that branch stay as they are: the value limit, `JoinsBefore`, `FollowsExponentLetter`, and a following `+` or `-`.

Octal fits the same function without a branch of its own. `ReadRadixForm` passes base 8 to `ReadDigits` for `o`, so valid octal digits cannot include an `e`, and the search for `e` fails for them. The text is therefore `&`, the letter and the digits, which gives `&o17` and `&hff` from one expression. This relies on `ReadDigits` collecting only digits below the base, which it probably does but which I should confirm. At the point where `ReadRadixForm` calls the function, `form` is already lower case and is either `h` or `o`, because anything else has returned earlier.

The limit in `ReadPrefixedHex` must not move into the shared function. The comment above it explains why: above 7FFFFFFF the notation's form is negative, while C's is not. `&h80000000` is a legitimate form in the notation and is accepted today, whereas `0x80000000` is left alone. If `RadixText` applied the limit to both, it would change the first of these. So the `0x` path keeps its comparison and passes an empty optional when the value is too large.

Take `&h0FF&` as an example. In the present lines the digits are `ff`, `end` moves past the closing `&`, nothing follows, and `HexText` returns `&hff`, which `Write` puts out. In the new lines `RadixText` gets `h`, the same digits and the same `end`, passes the shared check, finds no `e` and returns `&hff` as well. With `0xFE` the digits are `fe`, so both versions take the decimal branch and give `254`, provided nothing before the token blocks it. With `0xFE+1` the following `+` makes both versions return nothing, and the token is left.

The order of the checks changes slightly, since `JoinsAt` and the test for `&` now run inside the function instead of before the call. Those are reads of `in_` and do not alter the reader's position, so the order cannot affect the result. `i_` still marks the start of the token when `RadixText` runs, because its result is computed as an argument before the body of `Write` begins. That matters for `JoinsBefore(i_)` and `FollowsExponentLetter(i_)`.

The comments need care too. The one on `Write` has to say what happens without a canonical text. The one on the form function has to cover octal and the shared conditions, and should keep the explanation of the digit `e` with its two examples, `0x1e+.5` and `0e+&hee`, because those cases are hard to reconstruct from the code.

Nothing changes for callers of `ReadOutsideText`. The existing tests compare exact outputs and also check that a second reading changes nothing, and the fuzzer checks the latter as well. The cases worth pinning down are `&h80000000` beside `0x80000000`, an octal form with a closing `&`, a form followed by a second `&`, and a hexadecimal value with an `e` in both spellings. Together they exercise the shared check and the one limit that stays separate.

@@ -288,10 +288,15 @@
 
   void Copy(size_t from, size_t to) { out_.append(in_.substr(from, to - from)); }
   // Writes the token from i_ to `end` as `canonical`, or as it stands where
-  // the engine reads it so already (case and spaces kept).
-  void Write(size_t end, const Text& canonical) {
-    if (Squeezed(i_, end) == canonical) Copy(i_, end);
-    else out_ += canonical;
+  // the engine reads it so already (case and spaces kept). Without a
+  // canonical text the token is left.
+  void Write(size_t end, const std::optional<Text>& canonical) {
+    if (!canonical) {
+      Leave(end);  // moves i_ itself, maybe past `end`
+      return;
+    }
+    if (Squeezed(i_, end) == *canonical) Copy(i_, end);
+    else out_ += *canonical;
     i_ = end;
   }
   // Leaves the token from i_ to `end` as it is, with the letters, digits
@@ -344,16 +349,23 @@
     return r;
   }
 
-  // A form that cannot hold a digit e, whose letter the engine takes for an
-  // exponent's ("&hfe" is never read), is written in decimal where its
-  // value is positive (and so the same there), and where the digits would
-  // not run into what stands before or after the token from i_ to end. A
-  // sign after a final e ("0x1e+.5") leaves it: what follows was read as
-  // standing after an exponent's letter; so does an e before it ("0e+&hee").
-  std::optional<Text> HexText(const RadixDigits& r, size_t end) const {
-    if (r.digits.find(u'e') == Text::npos) return u"&h" + r.digits;
-    const char16_t next = At(Skip(end));
-    if (r.value >= 0x80000000u || JoinsBefore(i_) || FollowsExponentLetter(i_) || JoinsAt(Skip(end)) ||
+  // The canonical text of the token from i_ to `end`, a hexadecimal or octal
+  // form with the digits r; `form` is the notation's letter for it, h or o.
+  // Nothing where the digits are not valid, or where what follows the token
+  // would run into it or is another "&".
+  //
+  // The notation cannot hold a digit e, whose letter the engine takes for an
+  // exponent's ("&hfe" is never read): such a value is written in decimal
+  // where it is positive (and so the same there), and where the digits would
+  // not run into what stands before the token. A sign after a final e
+  // ("0x1e+.5") leaves it: what follows was read as standing after an
+  // exponent's letter; so does an e before it ("0e+&hee").
+  std::optional<Text> RadixText(char16_t form, const RadixDigits& r, size_t end) const {
+    const size_t after = Skip(end);
+    const char16_t next = At(after);
+    if (!r.valid || JoinsAt(after) || next == u'&') return std::nullopt;
+    if (r.digits.find(u'e') == Text::npos) return Text(u"&") + form + r.digits;
+    if (r.value >= 0x80000000u || JoinsBefore(i_) || FollowsExponentLetter(i_) ||
         next == u'+' || next == u'-')
       return std::nullopt;
     const std::string decimal = std::to_string(r.value);
@@ -371,12 +383,7 @@
     const RadixDigits r = ReadDigits(letter + 1, form == u'h' ? 16 : 8);
     size_t end = r.end;
     if (At(Skip(end)) == u'&') end = Skip(end) + 1;
-    const char16_t next = At(Skip(end));
-    std::optional<Text> canonical;
-    if (r.valid && !JoinsAt(Skip(end)) && next != u'&')
-      canonical = form == u'h' ? HexText(r, end) : std::optional<Text>(u"&o" + r.digits);
-    if (canonical) Write(end, *canonical);
-    else Leave(end);
+    Write(end, RadixText(form, r, end));
   }
 
   void ReadNumber() {
@@ -429,19 +436,14 @@
       canonical = CanonicalText(ValueOf(*mantissa, negative, exponent));
     if (canonical == u"0" && Lower(At(after)) == u'x') canonical.reset();  // "000x1F" is not 0x1F
     if (in_[i_] == u'.' && FollowsExponentLetter(i_)) canonical.reset();  // "1e-.5": no digit may follow the e
-    if (canonical) Write(end, *canonical);
-    else Leave(end);
+    Write(end, canonical);
   }
 
   // "0x1F", as C and most languages write a hexadecimal number. Only up to
   // 7FFFFFFF: above it the notation's form is negative, C's is not.
   void ReadPrefixedHex(size_t from) {
     const RadixDigits r = ReadDigits(from, 16);
-    std::optional<Text> canonical;
-    if (r.valid && r.value < 0x80000000u && !JoinsAt(Skip(r.end)) && At(Skip(r.end)) != u'&')
-      canonical = HexText(r, r.end);
-    if (canonical) Write(r.end, *canonical);
-    else Leave(r.end);
+    Write(r.end, r.value < 0x80000000u ? RadixText(u'h', r, r.end) : std::nullopt);
   }
 
   View in_;
